The undo history keeps a size in bytes for each step, and that size decides whether the user is asked before a large removal is kept. For check flips the size is too low. When a flip joins the previous flip record, the record can grow by hundreds of bytes while the step's size stays the same. A recorded range of flips also loses its last partial byte. Make the step's size match the bits its flip records hold, so that the question comes at the right point and reports an honest figure. What undo restores must not change.

Each UndoStep carries a `bytes` total beside its records, and three places in the flip code affect what that total should be. A new single flip adds `sizeof(UndoRecord) + 1`, which is right for one bit. A flip that extendsLastFlips() accepts adds nothing, even though the vector may have just been resized or had bits inserted in front, and the comment in flipped() says so openly. flippedRange() adds `flips.flipped.size() / 8`, which rounds down. The first place is correct, and the other two undercount.

The total matters because the history asks the user with a step's size before that step grows past a limit. If the flips in the step are undercounted, a later removal in the same change is measured against a figure that is too small. The question then comes late or not at all, and the number passed to the callback is wrong. With the default limit of 100 MiB the error is modest in practice, but the limit is a constructor argument, and a small one makes the error visible.

Take a change that flips index 0 and then index 4096 in a long list. The second flip is within kFlipReach, so it joins the first record and the vector grows to 4097 bits. Today the step still counts `sizeof(UndoRecord) + 1`. With the growth counted it becomes `sizeof(UndoRecord) + 513`, because 4097 bits need 513 whole bytes. If the flips go on in steps of 4096 up to index 40960, the record spans 40961 bits, or 5121 bytes, and the present code still counts one. For flippedRange(), a range of 5 bits counts as 0 bytes today and should count as 1, while a range of 16 bits counts as 2 either way.

I want one definition of what a flip record costs, namely the record itself plus its bits rounded up to whole bytes, and I want all three places to use it. A small function next to kFlipReach is enough, since nothing outside this code needs it. For a single new flip it gives `sizeof(UndoRecord) + 1`, exactly as now, so the common case of one click per change keeps its size.

In extendsLastFlips() I measure the record before and after it grows and add the difference to the step. The tempting shortcut is to add the number of new bits divided by 8 in each branch, but that fails for the most ordinary use. Flipping neighbouring entries one by one adds one bit each time, and 1 / 8 is 0, so the total would never move. Rounding each extension up instead would charge a whole byte for every single bit. The difference between two rounded totals has neither problem: over any sequence of extensions the sum equals the cost of the final vector.

The subtraction is on std::size_t, so it must not go below zero. It cannot, because both branches only lengthen the vector: one inserts bits in front, the other resizes to an index at or past the current end. An index already inside the record takes neither branch, so the difference is zero and only the bit is toggled. Flipping the same entry twice therefore still cancels out and adds no size the second time. The measurement has to be taken after the early return, since `flips` may be null before it.

The reach test, the bit positions and the records themselves stay as they are, so undo has the same data to work from. What a caller can notice is that the question may come earlier, and that the reported size is larger when flips were joined or a range did not fill its last byte. A flip still raises no question by itself; it only contributes to the step's size.

A test should use a limit a little above `sizeof(UndoRecord)`, flip indexes 0 and 4096 in one change, and then check that a tiny removal triggers the question with the 513 bytes included. A second case should extend a record towards lower indexes, since that goes through the other branch. A third should record a 5-bit range and expect one byte for its bits. Flipping neighbouring entries one at a time is also worth pinning down, because 9 of them must count as 2 bytes.

@@ -15,6 +15,12 @@
 // A check flipped this close to the last flipped run joins it: clicking down a list stays
 // one record, while two far-apart flips do not cost a bit for every entry between them.
 constexpr std::size_t kFlipReach = 4096;
+
+// What a flip record adds to its step's size: the record itself and one bit for each entry it
+// spans, rounded up to whole bytes.
+std::size_t bytesOf(const FlippedChecks& flips) {
+    return sizeof(UndoRecord) + (flips.flipped.size() + 7) / 8;
+}
 } // namespace
 
 UndoHistory::UndoHistory(KeepAsking ask, std::size_t askAbove)
@@ -81,31 +87,38 @@
             run && index >= size - run->count) {
             return;
         }
-        // Extending the last flip record changes the step's size without adding to `bytes`.
+        // Extending the last flip record also adds what it grew by to the step's `bytes`.
         if (extendsLastFlips(index)) {
             return;
         }
     }
-    step.records.emplace_back(FlippedChecks{index, {true}});
-    step.bytes += sizeof(UndoRecord) + 1;
+    FlippedChecks flips{index, {true}};
+    step.bytes += bytesOf(flips);
+    step.records.emplace_back(std::move(flips));
 }
 
 // This is only called when the open step has a last record, so back() on both steps_ and records
 // is valid. For example, with first at 100 and 3 bits, index 98 inserts two clear bits in front
 // and moves first to 98. Index 105 grows the vector to 6 bits. Either way the bit for the index is
-// then toggled.
+// then toggled. The step's `bytes` follow the growth: both indexes above still fit the one byte
+// counted for the 3 bits, while index 110 needs 11 bits and so adds a second byte.
 bool UndoHistory::extendsLastFlips(std::size_t index) {
-    auto* flips = std::get_if<FlippedChecks>(&steps_.back().records.back());
+    UndoStep& step = steps_.back();
+    auto* flips = std::get_if<FlippedChecks>(&step.records.back());
     if (!flips || index + kFlipReach < flips->first ||
         index > flips->first + flips->flipped.size() + kFlipReach) {
         return false;
     }
+    const std::size_t bytesBefore = bytesOf(*flips);
     if (index < flips->first) {
         flips->flipped.insert(flips->flipped.begin(), flips->first - index, false);
         flips->first = index;
     } else if (index >= flips->first + flips->flipped.size()) {
         flips->flipped.resize(index - flips->first + 1);
     }
+    // The whole record is measured again, as single bits added one by one would each round to
+    // nothing. It never shrinks here, so the difference is not negative.
+    step.bytes += bytesOf(*flips) - bytesBefore;
     // The bit is toggled, not set, so flipping the same entry twice within one change cancels out.
     flips->flipped[index - flips->first].flip();
     return true;
@@ -116,7 +129,7 @@
         return;
     }
     UndoStep& step = current();
-    step.bytes += sizeof(UndoRecord) + flips.flipped.size() / 8;
+    step.bytes += bytesOf(flips);
     step.records.emplace_back(std::move(flips));
 }
 
